When a "board" entry has several mistakes, the author often learns of only one per load. Missing "rows" hides mistakes in the other params, the first unreadable token hides later ones, and the first failed template copy hides faults of the other templates. Each mistake then costs another load.

One load should report the faults of the other params even without "rows", each unreadable token when the rows are otherwise well formed, and, once the rows are readable, each of the cell, stone and crate templates the board uses that fails, once each. Valid boards must come out unchanged.

The comment above ReadParams already states the goal: a bad spacing or template name is reported and layout goes on, so that one load shows every fault. The code keeps that promise only partly. There are three places where the first fault ends the work and hides the rest, and each one costs the author another load.

The first place is ReadParams itself. When "rows" is absent or is not an array, it reports that and returns before LoadParams runs. Take params of {"row": ["R"], "spacing": 0}. Today the only message says that a board needs "rows". The mistyped key "row" is never mentioned, although it is the actual cause, and the zero spacing is not mentioned either.

The second place is GenerateBoard. ParseBoard stops at a fault and gives one message, which goes out under "rows", and then the function returns. With rows of ["R Z", "Q B"], neither Z nor Q is a token of the notation. The author presumably hears about Z, fixes it, loads again and only then hears about Q.

The third place is the layout. Cells() returns false as soon as one TemplateCopy gives null, and GenerateBoard calls Stones() only when Cells() returned true. If the "cell", "stone" and "box" names are all wrong, the row "# []" produces a message about the cell template and nothing about the other two. Stopping early does have one merit: a bad cell template is reported once rather than once per cell. I have to keep that.

For the layout, I make failure belong to the template instead of to the whole pass. A small struct, PieceTemplate, holds a template's name, its role and whether a copy has already failed. A Copy helper in BoardLayoutBuild returns null straight away for a template that failed before, and otherwise calls TemplateCopy and remembers the result. The fault of a missing template, or of one without the needed component, is the same for every piece, so a single message says everything. For "# []" with three bad names, the cell, the crate and the stone are now each tried once, which gives three reports.

Once Cells() carries on after a failure, the stones need attention. A stone cell whose GridControl copy failed still has to join its StoneGroup, otherwise no group exists and the stone template is never tried. So StoneGroup::Add accepts null: it still widens the row and column extent but does not store the pointer. Stones() can therefore keep looping over group->cells without a check, and every entry it adds to relatedGrids is a real cell. Cells() no longer needs to return anything, so it becomes void.

Continuing after a failure creates objects that will be thrown away, such as stones without their cells. That is safe because ContentBuild is all or nothing: Finish() destroys everything that was made when the build has any error. The extra copies cost a little time on a load that fails anyway, and nothing on one that succeeds.

For the params, I keep the existing message about "rows" and its place as the first report, and then let LoadParams check the rest. I cannot simply pass the params as they are: if "rows" were a string, the vector loader would complain about the same value a second time. So LoadParams reads a copy of the params, and "rows" is erased from that copy when it has already been reported. The list of known names in the unknown-key message comes from the field list and not from the input, so it still includes rows.

With {"row": ["R"], "spacing": 0} the author now gets three messages: the missing "rows", the unknown board parameter "row" with the permitted names, and the spacing that has to be a positive number. The function still returns nothing in this case, because textRows now also requires that the rows exist. That condition matters for safety as well, since the iterator must not be dereferenced when the key is absent.

For the tokens, I considered walking them myself and writing my own messages. ParseBoard already words its message with the row, column and token, and a second wording beside it would be awkward and could report the same fault twice. Instead I let ParseBoard do all the reporting. After each fault, BlankBadToken replaces the first token that ParseBoardToken rejects with ".", the empty cell, and ParseBoard reads the rows again. One token is replaced by one token, so the columns in later messages remain right. For ["R Z", "Q B"] the second reading sees "R ." and reports Q, and the third reading succeeds and ends the loop.

Some faults are not about a token, for example rows of different lengths. Blanking a token does not cure those, so ParseBoard probably gives the same text again. When the new message equals the previous one, the loop stops, which avoids both a repeated message and pointless parsing. If no token is bad at all, BlankBadToken returns false and there is exactly the one message that appears today. The loop always ends, because each pass removes one unreadable token.

Each bad token costs one more parse of the whole board. The notation limits a board to 100 rows and 100 columns, and this happens only on a load that is failing, so I prefer the simple loop to a parser that can resume. A board that parses the first time goes through ParseBoard once, as before.

I deliberately do not lay out the blanked board to check templates as well. Which templates a board needs depends on its tokens, and an unreadable token may have been meant as a stone, a crate or no cell at all. Complaining about a cell template on the strength of a guessed "." could mislead the author, so unreadable rows still stop before any copying.

Tests should pin down the number of messages as well as their content. The three examples above cover the main cases, and a board of many cells with one bad cell template should still give one message. A board with one bad token should give exactly one message, and so should rows of unequal length. A valid board with single stones, a labelled stone and a crate should keep the same names, placements and relatedGrids, since the arguments that reach TemplateCopy are the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "game/board/BoardNotation.h"
 #include "game/board/BoardParams.h"
@@ -20,13 +21,22 @@
     std::vector<GridControl*> cells;
     int minR = 1 << 30, maxR = -1, minC = 1 << 30, maxC = -1;
 
+    // `cell` is null when its copy failed; its place still counts towards the extent.
     void Add(GridControl* cell, int row, int col) {
-        cells.push_back(cell);
+        if (cell) cells.push_back(cell);
         minR = std::min(minR, row);
         maxR = std::max(maxR, row);
         minC = std::min(minC, col);
         maxC = std::max(maxC, col);
     }
+};
+
+// A template the board copies. Once a copy failed it is not tried again: the fault is the same
+// for every piece, so it is reported once.
+struct PieceTemplate {
+    const std::string& name;
+    const char* role;  // what its copies are to the board, named in errors
+    bool failed = false;
 };
 
 // Lays one session out under its object: where each cell stands, and the stones met on the way.
@@ -39,29 +49,24 @@
           params_(params),
           board_(board) {}
 
-    // Cells and crates; false once a template copy failed.
-    bool Cells() {
+    // Cells and crates. A template that fails leaves its places empty; the others are still tried.
+    void Cells() {
         for (const BoardCell& cell : board_.cells) {
             const std::string name =
                 "r" + std::to_string(cell.row) + "c" + std::to_string(cell.col);
             const float r = static_cast<float>(cell.row), c = static_cast<float>(cell.col);
             if (cell.box) {
                 // A crate where there is no cell: a prop beside the play, named after its place.
-                if (!build_.TemplateCopy<BoxControl>(params_.box, "box_" + name, At(r, c),
-                                                     &session_.transform(), "box"))
-                    return false;
+                Copy<BoxControl>(box_, "box_" + name, At(r, c));
                 continue;
             }
             if (!cell.exists) continue;
-            auto* grid = build_.TemplateCopy<GridControl>(params_.cell, name, At(r, c),
-                                                          &session_.transform(), "cell");
-            if (!grid) return false;
-            SetCell(*grid, cell);
+            auto* grid = Copy<GridControl>(cell_, name, At(r, c));
+            if (grid) SetCell(*grid, cell);
             if (cell.stone)
                 (cell.stoneLabel.empty() ? single_.emplace_back() : labelled_[cell.stoneLabel])
                     .Add(grid, cell.row, cell.col);
         }
-        return true;
     }
 
     // One stone per unlabelled stone cell ("stone<i>") and per label ("stone_<label>"), placed
@@ -78,8 +83,7 @@
             Json placement = At(r, c);
             placement["scale"] = Json::array(
                 {float(group->maxC - group->minC + 1), 1, float(group->maxR - group->minR + 1)});
-            auto* stone = build_.TemplateCopy<StoneControl>(params_.stone, name, placement,
-                                                            &session_.transform(), "stone");
+            auto* stone = Copy<StoneControl>(stone_, name, placement);
             if (!stone) return;
             for (GridControl* g : group->cells)
                 stone->relatedGrids.emplace_back(g);
@@ -87,6 +91,17 @@
     }
 
   private:
+    // A copy of the piece's template under the session; null when that template fails or has
+    // failed before.
+    template <class T>
+    T* Copy(PieceTemplate& piece, const std::string& name, const Json& placement) {
+        if (piece.failed) return nullptr;
+        T* copy = build_.TemplateCopy<T>(piece.name, name, placement, &session_.transform(),
+                                         piece.role);
+        piece.failed = !copy;
+        return copy;
+    }
+
     // The placement of row r, column c relative to the session.
     Json At(float r, float c) const {
         Vector3 p = BoardCellPosition(board_, r, c, params_.spacing);
@@ -111,41 +126,79 @@
     const BoardLayout& board_;
     std::map<std::string, StoneGroup> labelled_;
     std::vector<StoneGroup> single_;
+    PieceTemplate cell_{params_.cell, "cell"};
+    PieceTemplate stone_{params_.stone, "stone"};
+    PieceTemplate box_{params_.box, "box"};
 };
 
-// The params, checked; nothing when the rows cannot be read. A bad spacing or template name is
-// reported and the board is still laid out (with the default), so one load shows every fault.
+// The params, checked; nothing when the rows cannot be read. The other params are checked even
+// then, and a fault in them does not stop the layout, so one load shows as many as it can.
 std::optional<BoardParams> ReadParams(ContentBuild& build, const Json& params) {
     if (!params.is_object()) {
         build.Error("expected an object with \"rows\"");
         return std::nullopt;
     }
     const auto rows = params.find("rows");
-    if (rows == params.end() || !rows->is_array()) {
+    const bool hasRows = rows != params.end() && rows->is_array();
+    Json checked = params;
+    if (!hasRows) {
         build.Error("a board needs \"rows\": a list of rows of tokens");
-        return std::nullopt;
+        checked.erase("rows");  // reported already
     }
     BoardParams p;
-    LoadParams(params, p, build, "board parameter");
+    LoadParams(checked, p, build, "board parameter");
     if (params.contains("spacing") && !(p.spacing > 0))
         build.ErrorAt("spacing", "expected a positive number");
     const bool textRows =
+        hasRows &&
         std::all_of(rows->begin(), rows->end(), [](const Json& r) { return r.is_string(); });
     if (!textRows) return std::nullopt;
     return p;
 }
 
+// Puts an empty cell in place of the first token that cannot be read; false when there is none.
+bool BlankBadToken(std::vector<std::string>& rows) {
+    for (std::string& row : rows) {
+        std::istringstream tokens(row);
+        std::string token, error, mended;
+        bool found = false;
+        while (tokens >> token) {
+            const bool bad = !found && !ParseBoardToken(token, error);
+            mended += (mended.empty() ? "" : " ") + (bad ? "." : token);
+            found = found || bad;
+        }
+        if (!found) continue;
+        row = mended;
+        return true;
+    }
+    return false;
+}
+
+// The board the rows describe, or nothing after reporting their faults. ParseBoard stops at the
+// first one, so the rows are read again with each bad token blanked to find the next.
+std::optional<BoardLayout> ReadBoard(ContentBuild& build, std::vector<std::string> rows) {
+    std::string error;
+    std::optional<BoardLayout> board = ParseBoard(rows, error);
+    if (board) return board;
+    build.ErrorAt("rows", error);
+    while (BlankBadToken(rows)) {
+        std::string next;
+        // The same message again is not about a token, and blanking more would not get past it.
+        if (ParseBoard(rows, next) || next == error) break;
+        build.ErrorAt("rows", next);
+        error = next;
+    }
+    return std::nullopt;
+}
+
 void GenerateBoard(ContentBuild& build, GameObject& session, const Json& json) {
     std::optional<BoardParams> params = ReadParams(build, json);
     if (!params) return;
-    std::string error;
-    std::optional<BoardLayout> board = ParseBoard(params->rows, error);
-    if (!board) {
-        build.ErrorAt("rows", error);
-        return;
-    }
+    std::optional<BoardLayout> board = ReadBoard(build, params->rows);
+    if (!board) return;
     BoardLayoutBuild layout(build, session, *params, *board);
-    if (layout.Cells()) layout.Stones();
+    layout.Cells();
+    layout.Stones();
 }
 
 }  // namespace
